A passed round whose time comes out negative, for example because the system clock was set back while it ran, is currently taken as a best time. It can wipe a child's real best from the card and put a below-zero point on the best-times chart. Such rounds should still earn their stamp but never count as a best time.

A round's time runs from its first question to its last answer, and the drill clock reads milliseconds since the epoch. If the system clock is set back mid-round, the difference can therefore be negative. Neither function here checks for that. In cardFor, the `std::min` lets a negative `r.ms` beat any real time, and because a negative `bestMs` also means "no time yet", the card then shows the dash of `secondsText` beside an earned stamp. In bestTimes, `r.ms` is divided by 1000 and becomes a point as it is. I still have to check whether `drill::passedRounds` can already rule such rounds out, but nothing at this end relies on that.

Take rounds of 39000 and then -5000 ms for the same 段 and mode. Today `bestMs` ends at -5000, so the 39 seconds are lost, and a later round of 45000 would replace it as though no time had existed. With the check, `bestMs` stays at 39000 after both later rounds. On the chart, the -5000 round gives a value of -5.0 seconds today, which probably also wins as the day's best. With the check it gives no point.

I prefer skipping the time to clamping it to 0, because 0 would be an unbeatable best that nobody achieved. Dropping the whole round from the card would be wrong too: the answers were right, so the stamp has to be set before the time is judged. Both functions need the same rule, so one small predicate holds it and explains the cause once. A time of exactly 0 still counts, since only negative values collide with the missing-time marker.

A day whose only matching passed round has a negative time now has no point in bestTimes, which is right because it has no best to show. On the card, a stamp with only such a round keeps `bestMs` at -1, so it still reads as a dash. Tests should pin down the 39000 and -5000 pair in both orders, the stamp surviving a negative time, and the missing chart point.

@@ -166,10 +166,20 @@
     return out;
 }
 
+namespace {
+
+// False when the round's time came out negative, as it can when the system clock is set back during
+// the round. Such a time measures nothing, yet it would win every min over the real ones.
+bool hasTime(const drill::PassedRound& r) {
+    return r.ms >= 0;
+}
+
+} // namespace
+
 QList<BestPoint> bestTimes(const QList<RecordedAnswer>& rows, int dan, Mode mode) {
     QList<BestPoint> out;
     for (const drill::PassedRound& r : drill::passedRounds(rows)) { // oldest first
-        if (r.dan != dan || r.mode != mode)
+        if (r.dan != dan || r.mode != mode || !hasTime(r))
             continue;
         const BestPoint p{dayOf(r.started), double(r.ms) / 1000.0};
         // Since rounds come oldest first, an earlier round of the same day can only be the last
@@ -229,6 +239,10 @@
         CardRow& row = card.dans[std::size_t(r.dan)];
         const auto m = std::size_t(r.mode);
         row.stamps[m] = true;
+        // The answers were right, so the stamp stands whatever the clock did; only the best time
+        // is left as it was.
+        if (!hasTime(r))
+            continue;
         // -1 means no time yet and would win a plain min: from -1, times of 45000 and then 39000
         // leave 39000.
         row.bestMs[m] = row.bestMs[m] < 0 ? r.ms : std::min(row.bestMs[m], r.ms);
